Every run of the picture generator rewrites its image files, even when the picture has not changed. Each file gets a new modification time, so anything that goes by file times treats unchanged pictures as new. A TGA, BMP, JPEG or PNG that already holds exactly the bytes to be written should be left untouched, and should not cause an error just because it is read-only. Anything different or missing should be written as today. Where a file is written, a failure on disk, including one at closing, should throw std::runtime_error for all four formats.

At present all four writers touch the target unconditionally. OpenForWriting opens the path with std::ios::trunc, so an existing file is emptied before its content is considered. WriteJpeg does the same through std::fopen with mode "wb", and WritePng gives the path straight to cairo_surface_write_to_png. None of them asks whether the file already holds the right bytes.

That matters for a generator, because most runs probably change only a few pictures. Output.cpp sends game data and resource files through these functions, and the review code writes its scenes and sheets through WritePng. After a run, each of those files has a fresh modification time, so a build step or copy tool that compares times does its work again for nothing.

The comparison I want is on the finished bytes, not on pixels or on a remembered hash. Comparing pixels would need a decoder for each format, and a hash would need a place to live between runs. The header comment already says that the bytes depend on nothing but the pixels, so equal pictures should give equal bytes. The file on disk is then the only record I need.

WriteTga and WriteBmp are nearly there, since both have the complete file in bytes before they call OpenForWriting. The trouble is only the order: by the time Finish sees the string, the old content is gone. I therefore put the comparison, the opening and the writing into one function, WriteIfChanged, which takes the path and the bytes. With the opening in there, a writer cannot truncate the file before the comparison has been made.

HoldsAlready does the comparison. It first asks std::filesystem::file_size with an error_code, so a missing file yields false instead of an exception. If the size differs from bytes.size(), the answer is also false and nothing is read. Only when the sizes match does it read the file and compare. If the reading fails, the file counts as different, and the normal write path then either succeeds or reports the error.

Take a bitmap for which bytes.size() is 846, with an identical file already on disk. Today OpenForWriting cuts that file to 0 bytes and Finish writes the same 846 bytes back, so the content is as before but the modification time moves. With the new code, file_size returns 846, the 846 bytes read back compare equal, and WriteIfChanged returns before any stream is opened for writing.

Now let one pixel of that bitmap change from red to blue. The size is still 846, so the size check alone would wrongly call the file current. The full comparison finds the differing bytes, HoldsAlready returns false, and the file is truncated and written as it is today. If an earlier run was interrupted and left only 512 bytes, the sizes already disagree, and the file is repaired without being read.

JPEG needs a different destination, because jpeg_stdio_dest streams into the open file while the rows are being compressed. jpeg_mem_dest is the counterpart in the same library and collects the output in memory. I start it with a null buffer and a size of zero, which makes libjpeg allocate the buffer and enlarge it when required. A hand-written destination manager that fills a std::string would also work, but it means several callbacks for something the library already offers.

Ownership of that buffer needs care. jpeg_destroy_compress does not release it, and buffer and size are only final after jpeg_finish_compress. So I copy the result into a std::string after both calls, free the buffer with std::free, and only then call WriteIfChanged. If the disk write throws, the buffer is already gone and nothing leaks. The copy costs a little memory, which is acceptable for a tool like this.

Moving JPEG to memory also improves its error handling. With jpeg_stdio_dest, a full disk is noticed inside libjpeg, and the handler installed by jpeg_std_error ends the process by default. The caller then never gets the std::runtime_error that the header promises. Once the disk write happens in WriteIfChanged, that failure is an ordinary exception. Errors in the encoding itself still go through the handler from jpeg_std_error, exactly as before.

The present JPEG code checks the result of std::fclose, because a late write error can surface there. Finish has no such check: it tests the stream right after write, while some of the bytes may still sit in the stream buffer, and an error during the later implicit close is lost. If JPEG simply moved to Finish, it would lose its check. WriteIfChanged therefore calls out.close() before it tests out, and TGA and BMP gain the same protection.

For PNG, cairo has cairo_surface_write_to_png_stream, which passes the encoded data to a callback in pieces. AppendBytes is that callback and adds each piece to a std::string. Growing the string can throw, and an exception must not pass through C code, so AppendBytes catches it and returns CAIRO_STATUS_WRITE_ERROR. WritePng then throws the same "cannot write" message as today. The flush before the encoding stays, since pending drawing still has to be complete before the pixels are read.

A few results for callers follow from this. A read-only file with the right content now passes silently, where today opening it for writing fails; I think that is right, as there is nothing to write. A read-only file with other content still throws. Missing folders are still created, but only on the write path, because a file that matches proves that its folder exists. If a newer cairo or libjpeg encodes the same picture differently, the bytes differ and the file is rewritten once.

A test should write the same image twice in each format, set the file's modification time to an old value in between, and check that it is still old after the second call. It should then change one pixel and check that the file is rewritten; a bitmap is the best case here, because its size stays the same. A truncated file should come back complete, and a target in a folder that does not exist yet should still be created. I would also compare JPEG and PNG output with files from the present code, where I expect identical bytes.

@@ -1,32 +1,57 @@
 /*
- * Turns finished pictures into image files in four formats. The Targa and bitmap writers build the
- * whole file in a byte string with Put16 and Put32, and only then open the target and hand the
- * string to Finish. The JPEG writer feeds libjpeg one row at a time, and the PNG writer leaves the
- * encoding to cairo. The first three read RgbaImage pixels as red, green, blue, alpha and reorder
- * or drop channels as the format needs.
+ * Turns finished pictures into image files in four formats. Each writer builds the whole file in
+ * memory and hands the bytes to WriteIfChanged, which does not touch a file that already holds
+ * them. The Targa and bitmap writers fill a byte string with Put16 and Put32, the JPEG writer
+ * feeds libjpeg one row at a time, and the PNG writer leaves the encoding to cairo. The first
+ * three read RgbaImage pixels as red, green, blue, alpha and reorder or drop channels as the
+ * format needs.
  */
 #include "ImageFiles.h"
 
-#include <cstdio>
+#include <cstdio>  // jpeglib.h needs it first
+#include <cstdlib>
 #include <fstream>
 #include <jpeglib.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace picturegen {
 
 namespace {
 
-// Empties an existing file. A folder that cannot be created throws filesystem_error, which is
-// itself a std::runtime_error, so callers need to catch just one type.
-std::ofstream OpenForWriting(const std::filesystem::path& path)
-{
+// True when the file holds exactly these bytes. A file that is missing or cannot be read counts as
+// different, so that the attempt to write it reports whatever is wrong.
+bool HoldsAlready(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in.good() && present == bytes;
+}
+
+// Leaves a file with the right content alone, so that its modification time tells when the picture
+// last changed. A folder that cannot be created throws filesystem_error, which is itself a
+// std::runtime_error, so callers need to catch just one type.
+void WriteIfChanged(const std::filesystem::path& path, const std::string& bytes)
+{
+    if (HoldsAlready(path, bytes)) {
+        return;
+    }
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream buffer only here, so the check comes after closing. It
+    // also covers a file that could not be opened.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
-    return out;
 }
 
 // Low byte first whatever the host's byte order, as Targa and bitmap headers require: 288 (0x0120)
@@ -43,12 +68,16 @@
     Put16(bytes, v >> 16);
 }
 
-void Finish(std::ofstream& out, const std::string& bytes, const std::filesystem::path& path)
-{
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+// Takes the encoded PNG from cairo piece by piece; closure is the std::string to extend. No
+// exception may pass through cairo's C code, so running out of memory becomes a status.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned length)
+{
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -78,8 +107,7 @@
             bytes += static_cast<char>(p[3]);
         }
     }
-    auto out = OpenForWriting(path);
-    Finish(out, bytes, path);
+    WriteIfChanged(path, bytes);
 }
 
 void WriteBmp(const std::filesystem::path& path, const RgbaImage& image)
@@ -115,23 +143,20 @@
         }
         bytes.append(rowBytes - static_cast<unsigned>(image.width) * 3, '\0');
     }
-    auto out = OpenForWriting(path);
-    Finish(out, bytes, path);
+    WriteIfChanged(path, bytes);
 }
 
 void WriteJpeg(const std::filesystem::path& path, const RgbaImage& image, int quality)
 {
-    std::filesystem::create_directories(path.parent_path());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // Starting from null and zero makes libjpeg allocate the buffer and enlarge it as needed.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // Has to be set before jpeg_create_compress, which already reports its errors through it.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
@@ -157,21 +182,24 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // libjpeg does not close the file. It still writes in jpeg_finish_compress, so closing comes
-    // last, and a late write error can surface here.
-    if (std::fclose(file) != 0) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // buffer and size are final only after jpeg_finish_compress, and libjpeg leaves it to us to
+    // free the buffer. That happens before the file is written, which can throw.
+    const std::string bytes(reinterpret_cast<const char*>(buffer), size);
+    std::free(buffer);
+    WriteIfChanged(path, bytes);
 }
 
 void WritePng(const std::filesystem::path& path, Picture& picture)
 {
-    std::filesystem::create_directories(path.parent_path());
     // Completes any pending drawing before the pixels are read.
     cairo_surface_flush(picture.Surface());
-    if (cairo_surface_write_to_png(picture.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    std::string bytes;
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(picture.Surface(), AppendBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + path.string());
     }
+    WriteIfChanged(path, bytes);
 }
 
 }  // namespace picturegen
